When two lane-change detectors write to the same files, the duplicate-detector test checks only that the first one's output survives. It should also establish that the second reports its files as lost and the first reports none, so a run missing that output cannot pass for complete.

The duplicate-detector test builds `first` and `second` with the same folder, direction and filter code 500, records one change at 480 on `first` and advances both by 60 seconds. It then reads the files back and finds the first detector's rows intact. Nothing is asked of `second`. A detector that quietly swallowed its output would satisfy the test just as well as one that reported the loss.

The rest of the program promises more. A measurement file whose path is already being written by another open measurement file stays unwritten and counts as lost, and `collectLostFiles` appends the paths of such files so that the run can report them. The test can therefore ask both detectors directly. I do this after both have advanced, while both are still alive, because the detectors exist only until the end of the inner block. This also covers `first` after it has written a full interval.

A bare count of lost paths would be shorter, but it would not notice a wrong file in the list. I prefer to compare names with `LaneChangeDetector::fileNamesFor(500, true)`, which states what such a detector writes. The reported paths include the folder, and the order of either list is not something this test should fix. A small helper, `lostFileNames`, therefore strips the folder and sorts the names, and the expected names are sorted too. It takes a `Detector&`, since `collectLostFiles` belongs to the base class.

With this setup, `second` should report names such as `LC_All_All_Pos.csv` and `LC_Rate_All_Pos.csv`, while `first` should give an empty list. If `second` reported nothing, the present checks would still pass, but the new comparison would fail. If `first` were wrongly marked as lost because of the clash, the emptiness check would catch it. The existing checks on the file contents stay as they are, and no production code has to change.

@@ -42,6 +42,18 @@
     return LaneChangeEvent(location, 1, 2, vehicleClass, toLeft, true, time);
 }
 
+// The names, sorted and without their folder, of the files the detector reports as lost.
+std::vector<std::string> lostFileNames(Detector& detector)
+{
+    std::vector<std::string> paths;
+    detector.collectLostFiles(paths);
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // The change at 480 falls in the 500 bin and the one at 610 in the 750 bin. The change to the left
@@ -243,6 +255,11 @@
         first.record(change(480, 2, true, 12.3));
         advanceSeconds(first, 60);
         advanceSeconds(second, 60);
+        // The second's output is not silently missing: it reports each of its files as lost.
+        std::vector<std::string> named = LaneChangeDetector::fileNamesFor(500, true);
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(lostFileNames(second), named);
+        EXPECT_TRUE(lostFileNames(first).empty());
     }
     EXPECT_EQ(folder.read("LC_All_All_Pos.csv"), eventsHeader + "12.3 ,480 ,1 ,2 ,Left ,LargeTr\n");
     EXPECT_EQ(folder.read("LC_Rate_All_Pos.csv"), rateHeaderStart + ",0,500,1000,\n60,0,120,0\n");
